`dump` accepts several options but shows only the part that the first one names. `dump --task --event` prints the tasks and says nothing about the event option, and a misspelt second option goes unnoticed.

Let `dump` print every part that is asked for, in the order given. With more than one option, each part should stand below the option it belongs to. An option that the library refuses must not keep the others from being shown, but the command must then count as refused. With one option or none, output stays as it is. Help should mention this.

`Dump` collects the rest of the line with `words.TakeRest()` and hands the whole vector to `Manager().Dump` in a single call. The library documents that this call prints what its first argument names. So the command takes any number of words, one of them has an effect, and the rest are dropped without a complaint. That is worse than refusing them, because whoever types `dump --task --event` gets a plausible answer and may conclude that there is nothing to say about events.

The simplest remedy would be to take one word and reject the others. That makes the command honest, but somebody who wants the tasks and the events together still has to give two commands. The options are independent and the library call only reads state, so calling it once per option is cheap. It also gives the words the meaning that a user probably expects already. I keep the loop in the tool, because the library's contract about the first argument is public and other clients may rely on it.

The single call and its failure handling move into a helper, `DumpPart`, which takes the options for one call, writes into a stream and returns whether the library succeeded. The suggestion logic keeps its wording and still looks at the front option, which is now the option of that call. With fewer than two options, `Dump` passes the vector on unchanged, including the empty one. A bare `dump` therefore still reaches the library without arguments, and its text and its result are handled as before.

With several options the output needs labels. The text "no such dump" does not repeat the word it refers to, which is fine for one option and ambiguous for three. I therefore write the option and a colon on a line of its own above each part. I do this only when there is more than one option, so the output for a single option keeps its present form. Each part also has to end its line before the next label. The suggestion is written without a newline, and I do not want to assume one at the end of every library dump, so a newline is added where a non-empty part lacks it.

Take `dump --task --evnt`. Today the library gets both words, looks at `--task`, and the command publishes the task dump alone, with no trace of `--evnt`. With the change the output has a line `--task:` with the task dump below it, then `--evnt:` with whatever the library prints for an unknown option. If `DidYouMean` finds `--event` near enough, as it probably does, "no such dump" and the suggestion follow. An `Answered` of -1 goes out before the `Output`.

In the reverse order, `dump --evnt --task`, today's command fails on the first word and never shows the tasks. Afterwards both sections appear and the command still counts as refused. For this the loop must not stop at a failure, and `DumpPart` has to stand on the left of `&&`, since otherwise short-circuiting would skip the calls after the first refusal. I publish `Answered{-1}` once after the loop, not once per bad option, because it is one command and gets one answer. In a script a refusal is a failure unless it is said to be meant, so a script that carries a meaningless second word will now fail. That is the intended difference.

Two smaller consequences are acceptable. An option given twice is dumped twice, which is literally what was asked. The parts come from successive calls, so they are not one snapshot, and workers may act between them; two separate commands have the same property. The argument string of the command stays as it is, because `FixedWords` and completion read it and I would rather not introduce repetition marks there. The help sentence explains the behaviour instead.

Tests should pin down that one option gives the same `Output` as before without a label, and that two valid options give both labels in the order typed. They should also check that a wrong option before or after a valid one leaves the valid part in place, with exactly one `Answered` of -1. A bare `dump` deserves a case too, since it must still make its one call with an empty vector.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,41 @@
 // ColumnsOfOutput.
 constexpr std::size_t COLUMNS_OF_NO_TERMINAL = 112;
 
+/** One call of the library's dump, which looks at the first option alone. @return whether it succeeded. */
+bool DumpPart(Session& session, std::vector<std::string> const& options, std::ostringstream& text)
+{
+    if (session.Manager().Dump(text, options) == 0) {
+        return true;
+    }
+    // The first option is matched against the dump command's fixed words for a suggestion.
+    std::string const option = options.empty() ? "" : options.front();
+    std::string const suggestion = DidYouMean(option, FixedWords(FindCommand("dump")));
+    // "no such dump" is written only together with a suggestion.
+    text << (suggestion.empty() ? "" : "    no such dump") << suggestion;
+    return false;
+}
+
 void Dump(Interpreter& interpreter, Words& words)
 {
     std::ostringstream text;
     auto const options = words.TakeRest();
-    // A non-zero return means the dump failed. The first option is then matched against the dump
-    // command's fixed words for a suggestion, and an Answered of -1 is published.
-    if (interpreter.CurrentSession().Manager().Dump(text, options) != 0) {
-        std::string const option = options.empty() ? "" : options.front();
-        std::string const suggestion = DidYouMean(option, FixedWords(FindCommand("dump")));
-        // "no such dump" is written only together with a suggestion.
-        text << (suggestion.empty() ? "" : "    no such dump") << suggestion;
+    bool isDumped = true;
+    if (options.size() < 2) {
+        isDumped = DumpPart(interpreter.CurrentSession(), options, text);
+    } else {
+        // Each option gets a call of its own, also after one that failed, and its name above its part.
+        for (std::string const& option : options) {
+            std::ostringstream part;
+            isDumped = DumpPart(interpreter.CurrentSession(), {option}, part) && isDumped;
+            std::string const shown = part.str();
+            text << option << ":\n" << shown;
+            if (!shown.empty() && shown.back() != '\n') {
+                text << "\n";
+            }
+        }
+    }
+    // However many options failed, the command has one answer.
+    if (!isDumped) {
         interpreter.CurrentSession().Publish(Answered{-1});
     }
     interpreter.CurrentSession().Publish(Output{text.str()});
@@ -106,8 +132,8 @@
 std::vector<Command> ShowCommands()
 {
     return {
-        {"dump", "--task|--base_info|--event|--scenario|--workMode|--limit_history", "print the state", "dump --task",
-         Dump},
+        {"dump", "--task|--base_info|--event|--scenario|--workMode|--limit_history",
+         "print the state; with several options, one part after the other", "dump --task", Dump},
         {"chart", "", "draw what the nodes held so far, a row each", "chart", Show<ChartOf>},
         {"explain", "QOS [GROUP] | NODE", "say who holds the floor and the ceiling, and what waits behind",
          "explain CPU_L", ExplainQos},
